When the local printer's job queue is full at the moment a delivery ticket is sent, the ticket is given up at once, even if a slot would come free a moment later. The log still says that printing begins, so the operator is left without paper and with a misleading trace.

A first print or a reprint on the local printer should get a short, bounded grace period for the queue to take it. If the job is still refused, the log should carry a warning instead of the "Begin" message. Result codes and network printing stay as they are.

QueueTicketJob sets REG_PRINTING, calls QueuePrinterJob once, and clears the bit again when the job is not taken. QueuePrinterJob does not wait: it returns false when the driver is not installed or the queue is full. One refusal is therefore final, although a full queue is often a passing state, for example when the jobs ahead are short. The function also returns void, so neither caller learns what happened. StartDeliveryTicketPrint logs "Begin printing delivery ticket." after the refused send, and PrintLastDeliveryTicket logs "Begin reprinting delivery ticket." before it even tries.

I put the waiting into QueueTicketJob, because the first print and the local reprint both go through it and need the same behaviour. Retrying in each caller would duplicate the handling of REG_PRINTING. Returning a new error code is the other obvious choice, but PrintLastDeliveryTicket is documented to return 0 or 100, and the GUI and the remote-request code both use its result. So I keep the result at 0 and let the log tell the difference.

The wait has to be bounded, since the first print runs on the main thread as part of the end-of-delivery pass. I choose at most ten pauses of 100 ms, which makes eleven attempts and about one second in the worst case. That is well below the watchdog credit of 5000 ms that this code requests elsewhere, so I do not renew the credit here. A long printout ahead in the queue can still outlast that second, and then the ticket is refused as it is today. If PRNInstalled turns false after a refusal, no slot will come free, so the loop ends without a further pause.

REG_PRINTING needs care. The present comment explains that the bit is set before the send because the printer thread may end a short job, and clear the bit, before the send returns. With pauses between the attempts, another job can end during a pause and clear the bit in the same way. If I set it only once, a later successful attempt could leave a queued ticket with REG_PRINTING clear. I therefore set the bit again before every attempt. DBmutex is taken only around the changes to the record and never across the send or the pause, so the printer thread can make progress. That assumes callers do not hold DBmutex themselves, which still has to be checked, because the mutex is recursive and an outer hold would last through the pauses.

Take a queue that is full and frees a slot after 250 ms. Under the present lines the single attempt at 0 ms fails, REG_PRINTING is cleared and committed, nothing prints, and the log claims that printing begins. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms is taken. REG_PRINTING stays set, the record is committed once, and the "Begin" message is true.

Now take a queue that stays full. The present lines give up immediately, with the same misleading message. The new lines make eleven attempts, clear REG_PRINTING, commit the record and write one warning that says whether the original or the duplicate was refused. Both callers then skip their "Begin" message and return 0. In the normal case the first attempt succeeds and there is no pause at all.

In PrintLastDeliveryTicket the "Begin reprinting" message moves behind the send, because only then is the outcome known. The choice between original and duplicate is still made once, from the pending flag read before the send. If an original waiting in the queue finished during the pauses, the reprint would still go out as an original. That needs a whole ticket to print within a second, so I accept it.

A test should fill the queue, free a slot from another thread during the grace period, and expect the job to be queued with REG_PRINTING set. A second test should keep the queue full and expect result 0, REG_PRINTING clear, one warning and no "Begin" message. Both are worth running for the first print and for the reprint.

@@ -31,9 +31,11 @@
 #include "foundation/util/string_helpers.h"
 #include "foundation/util/volume_and_date_texts.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 using namespace fieldread;
 
@@ -48,6 +50,10 @@
 constexpr uint8_t kHighestFormat = 12;
 constexpr uint8_t kFallbackFormat = 1;
 constexpr uint8_t kNoPrinterDriver = 100;
+// A full printer queue is tried again after each of these pauses, about one
+// second in all: well inside the watchdog credit.
+constexpr unsigned kQueuePauses = 10;
+constexpr std::chrono::milliseconds kQueuePause{100};
 
 // QVRKxNetStatus: the original ticket (kind 0) and the duplicate (kind 1),
 // each with its request, printed and failed bits.
@@ -177,20 +183,34 @@
 }
 
 // Hands a ticket job to the local printer and commits the register-state
-// word: REG_PRINTING tells whether the job was taken (a full queue takes
-// none). The bit is set before the send, since the printer thread may end a
-// short job, and clear the bit, before the send returns.
-void QueueTicketJob(uint8_t format, uint8_t job)
-{
+// word: true, and REG_PRINTING set, when the job was taken. A full queue gets
+// a short time to free a slot; a job refused to the end is logged. The bit is
+// set before every send, since the printer thread may end a short job, and
+// clear the bit, before the send returns or during a pause.
+bool QueueTicketJob(uint8_t format, uint8_t job)
+{
+    bool taken = false;
+    for (unsigned pauses = 0;; ++pauses) {
+        {
+            std::lock_guard lock(DBmutex);
+            IOBoardDataRW.registerState |= REG_PRINTING;
+        }
+        taken = QueuePrinterJob(PrinterMessage{format, job, 0});
+        if (taken || !PRNInstalled || pauses == kQueuePauses)
+            break;
+        std::this_thread::sleep_for(kQueuePause);
+    }
     {
         std::lock_guard lock(DBmutex);
-        IOBoardDataRW.registerState |= REG_PRINTING;
-    }
-    const bool taken = QueuePrinterJob(PrinterMessage{format, job, 0});
-    std::lock_guard lock(DBmutex);
+        if (!taken)
+            IOBoardDataRW.registerState &= ~REG_PRINTING;
+        (void)UpdateIOBoardDataRW();
+    }
     if (!taken)
-        IOBoardDataRW.registerState &= ~REG_PRINTING;
-    (void)UpdateIOBoardDataRW();
+        message_log_add_warning_printf(__FILE__, __LINE__, __func__,
+                                       "The printer queue did not take the %s delivery ticket; it was not printed.",
+                                       job == PRN_JOB_ORIGINAL_TICKET ? "original" : "duplicate");
+    return taken;
 }
 
 // Closes the ticket: a final blank line, then every remaining slot empty.
@@ -287,8 +307,8 @@
         RequestNetworkOriginal();
         IOBoardDataRW.registerState |= REG_PRINTING;
         (void)UpdateIOBoardDataRW();
-    } else {
-        QueueTicketJob(DeliveryTicketIX, PRN_JOB_ORIGINAL_TICKET);
+    } else if (!QueueTicketJob(DeliveryTicketIX, PRN_JOB_ORIGINAL_TICKET)) {
+        return 0;
     }
     message_log_add_system_printf("%s(), Begin printing delivery ticket.", __func__);
     return 0;
@@ -321,8 +341,8 @@
         std::lock_guard lock(DBmutex);
         pending = (IOBoardDataRW.registerState & REG_TICKET_PENDING) != 0;
     }
-    message_log_add_system_printf("%s(), Begin reprinting delivery ticket.", __func__);
-    QueueTicketJob(format, pending ? PRN_JOB_ORIGINAL_TICKET : PRN_JOB_DUPLICATE_TICKET);
+    if (QueueTicketJob(format, pending ? PRN_JOB_ORIGINAL_TICKET : PRN_JOB_DUPLICATE_TICKET))
+        message_log_add_system_printf("%s(), Begin reprinting delivery ticket.", __func__);
     return 0;
 }
 
